The tests for the wizard's editor helpers mostly check what a call returns or switches on, and say little about what it must leave alone. A refused hotkey could overwrite the existing row, a clamped toolbar move could still shuffle rows, and a menu pick could switch off the menu buttons, all without a failing test. Please have the tests pin the resulting state for menu picks, defined hotkeys and toolbar rows. Also cover standard and already taken command names being refused, and a pick after its item is placed or deleted.

The helpers under test change plain state: a MenuPanelButtons struct, a DefinedHotkeysView and the lists of a CommandModel. Most of the present checks look at a return value or at the flag that the call is expected to switch. That leaves a class of mistakes unnoticed, namely a call that returns the right answer and also disturbs something next to it. The wizard draws its panels from this state, so such a mistake would be visible to the user while the tests still pass.

The toolbar test shows the gap most clearly. It adds EEikCmdFileNew, EEikCmdFileOpen and EEikCmdExit, makes two clamped moves, moves index 2 up, and then looks only at model.toolbar[1].command. Suppose the clamped move of index 0 returned 0 but swapped the first two rows anyway. The rows would be EEikCmdFileOpen, EEikCmdFileNew, EEikCmdExit, and after the last move EEikCmdExit would still sit at index 1. Every present check would pass.

I therefore want to compare the whole order. After the two clamped moves the commands must still be EEikCmdFileNew, EEikCmdFileOpen, EEikCmdExit, and after the real move they must be EEikCmdFileNew, EEikCmdExit, EEikCmdFileOpen. With the faulty swap described above, the first comparison fails at once. The existing check of index 1 stays, because it says directly what the comment above it promises.

The refusal of a second toolbar button is tried for one command only, the one that has just moved. The lists have name indexes beside them that must cope with reordering, so I try all three commands after the move. Each add must return false, the order must stay as it was, and the text of the button at index 1 must remain empty instead of becoming "again". This covers the refused add and the look-up after a reorder with very little code.

The hotkeys test has the same weakness in its refusals. Adding "^k" for EEikCmdFileNew returns false, but nothing checks that its row keeps the old hotkey. Adding "^T" for EEikCmdFileSave after "^S" also returns false, yet a version that replaced "^S" in the row would pass today, since only the size of extra_hotkeys is read later. With the new checks the rows must read "^n" and "^S" respectively, and the row count must not move on a refusal.

The "^n" is not a guess. The pick test already expects EEikCmdFileNew to show the key "n" with HotkeyModifier::kCtrl, and the notation for that pair is a caret followed by the lower-case letter. The row comes from the menu item, which takes the hotkey of the command. I take the number of rows from the view after Fill instead of writing a constant, because the size of the default menus is not what this test is about.

Deleting a row is described as affecting the panel only, with the hotkey staying in the model. The present check supports that with a size of 1. I add the consequence that the user sees: a second view filled from the same model shows EEikCmdFileSave with "^S" again. Using a separate DefinedHotkeysView keeps the first view in its deleted state, so the final add of "^T" still runs under the same conditions as before.

For menu picks, the test sets all six buttons on and says that each assertion shows which ones a pick turns off, but only the three item buttons are examined. I add that remove, menu_before and menu_after are still on. The declared rule also says that a pick never disables a button unless the command already has its item. So after the pick with I:EEikCmdExit selected, item_child must still be on from the earlier pick with M:File selected.

The unknown name gets the same treatment. The comment says that it shows nothing, while the check reads only known. With "Nope" as the name, I expect known and in_tree to be false, menu_text and the hotkey's key to be empty, and the modifier to be HotkeyModifier::kNone. I leave the buttons out of this case, because the rule does not say clearly what an unknown name does to them.

A pick should also follow the tree as it changes, not just the default menus. I add a test that places EEikCmdFileSave under M:File with InsertMenuItem and then picks it: in_tree must be true and the item buttons off. After DeleteMenuNode removes I:EEikCmdFileSave, the same pick must give in_tree false and switch item_child on again. Both calls are asserted with ASSERT_TRUE, since the picks mean little if the tree has not changed.

The name test covers only the empty name, although CommandNameAddable has two more grounds for refusal. I put them in their own test, so that the title of the present one stays true. With a CmdDemo row present, "CmdDemo" is refused and "CmdDemoTwo" is accepted. With the rows cleared, "EEikCmdFileNew" and "EVelCmdDemo" are still refused, which proves that the prefix decides and not a row, while "CmdDemo" becomes addable again.

Two small local helpers keep this readable: one lists the toolbar commands in order, and the other finds the hotkey in a command's row. Without them each comparison would need its own loop, or would depend on row positions that the hotkeys view does not promise. They need the standard string and vector headers, which I include directly. Only test code changes, and the opening comment should mention that the tests now also cover what a refusal or a pick leaves as it was.

@@ -1,10 +1,14 @@
 /*
  * Unit tests for the wizard's editor helpers, run on a CommandModel from StartedModel. They cover
  * the menu panel button rules, picking a command onto a menu, command name checks, the hotkeys
- * panel view, toolbar reordering and column sort clicks. Each test calls the helpers directly,
- * with no widgets.
+ * panel view, toolbar reordering and column sort clicks. For picks, hotkeys and the toolbar they
+ * also cover what a refusal or a pick leaves as it was. Each test calls the helpers directly, with
+ * no widgets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/command_list.h"
 #include "resources/menu_tree.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using testing::StartedModel;
+
+// The commands of the toolbar rows, in display order.
+std::vector<std::string> ToolbarCommands(const CommandModel& model) {
+  std::vector<std::string> commands;
+  for (const ToolbarButton& button : model.toolbar) commands.push_back(button.command);
+  return commands;
+}
+
+// The hotkey in the view's row for the command; empty when the command has no row.
+std::string RowHotkey(const DefinedHotkeysView& view, const std::string& command) {
+  for (const HotkeyRow& row : view.rows) {
+    if (row.command == command) return row.hotkey;
+  }
+  return "";
+}
 
 TEST(MenuPanelButtons, EachEventAppliesItsOwnRule) {
   MenuPanelButtons b;
@@ -43,6 +62,7 @@
   EXPECT_EQ(picked.hotkey.key, "n");
   EXPECT_EQ(picked.hotkey.modifier, HotkeyModifier::kCtrl);
   EXPECT_FALSE(b.item_after || b.item_before || b.item_child);
+  EXPECT_TRUE(b.remove && b.menu_before && b.menu_after);  // a pick leaves these alone
 
   // EEikCmdFileSave is not in the tree yet: with M:File selected only item_child turns on, while
   // with I:EEikCmdExit selected item_after and item_before do.
@@ -51,15 +71,44 @@
   EXPECT_FALSE(b.item_after);
   PickMenuCommand(model, "EEikCmdFileSave", "I:EEikCmdExit", b);
   EXPECT_TRUE(b.item_after && b.item_before);
+  EXPECT_TRUE(b.item_child);  // still on from the pick before
   // Shift+Ctrl shows the letter in lower case; an unknown name shows nothing.
   EXPECT_EQ(PickMenuCommand(model, "EEikCmdFileSaveAs", "", b).hotkey.modifier, HotkeyModifier::kShiftCtrl);
-  EXPECT_FALSE(PickMenuCommand(model, "Nope", "M:File", b).known);
+  PickedMenuCommand unknown = PickMenuCommand(model, "Nope", "M:File", b);
+  EXPECT_FALSE(unknown.known || unknown.in_tree);
+  EXPECT_TRUE(unknown.menu_text.empty() && unknown.hotkey.key.empty());
+  EXPECT_EQ(unknown.hotkey.modifier, HotkeyModifier::kNone);
+}
+
+TEST(MenuPanelButtons, APickFollowsTheTreeAsItChanges) {
+  CommandModel model = StartedModel();
+  MenuPanelButtons b{true, true, true, true, true, true};
+  ASSERT_TRUE(InsertMenuItem(model, "M:File", Placement::kChild, "EEikCmdFileSave", "^s"));
+  EXPECT_TRUE(PickMenuCommand(model, "EEikCmdFileSave", "M:File", b).in_tree);
+  EXPECT_FALSE(b.item_after || b.item_before || b.item_child);
+  // With its item deleted the command can be placed again.
+  ASSERT_TRUE(DeleteMenuNode(model.menus, "I:EEikCmdFileSave"));
+  EXPECT_FALSE(PickMenuCommand(model, "EEikCmdFileSave", "M:File", b).in_tree);
+  EXPECT_TRUE(b.item_child);
 }
 
 TEST(CommandNames, AnEmptyNameCannotBeAdded) {
   std::vector<Command> rows = DefinedCommandRows(StartedModel());
   EXPECT_TRUE(CommandNameAddable(rows, "CmdDemo"));
   EXPECT_FALSE(CommandNameAddable(rows, ""));
+}
+
+TEST(CommandNames, AStandardOrTakenNameCannotBeAdded) {
+  CommandModel model = StartedModel();
+  AddCommand(model, "CmdDemo", "Demo", "");
+  std::vector<Command> rows = DefinedCommandRows(model);
+  EXPECT_FALSE(CommandNameAddable(rows, "CmdDemo"));
+  EXPECT_TRUE(CommandNameAddable(rows, "CmdDemoTwo"));
+  // Without rows a standard name is still refused, by its prefix; the taken one is free again.
+  rows.clear();
+  EXPECT_FALSE(CommandNameAddable(rows, "EEikCmdFileNew"));
+  EXPECT_FALSE(CommandNameAddable(rows, "EVelCmdDemo"));
+  EXPECT_TRUE(CommandNameAddable(rows, "CmdDemo"));
 }
 
 TEST(HotkeysPanel, AddedHotkeysAndTheViewsRows) {
@@ -74,13 +123,24 @@
   CollectMenuItems(model);
   DefinedHotkeysView view;
   view.Fill(model);
+  const size_t filled = view.rows.size();
   EXPECT_FALSE(view.Add(model, "EEikCmdFileNew", "^k"));  // has a row from its menu item
+  EXPECT_EQ(RowHotkey(view, "EEikCmdFileNew"), "^n");
+  EXPECT_EQ(view.rows.size(), filled);
+  EXPECT_TRUE(model.extra_hotkeys.empty());
   EXPECT_TRUE(view.Add(model, "EEikCmdFileSave", "^S"));
-  // A second add for the same command fails even with a different hotkey.
+  // A second add for the same command fails even with a different hotkey, and the first one stays.
   EXPECT_FALSE(view.Add(model, "EEikCmdFileSave", "^T"));
-  // Deleting a row frees its command on this panel; the hotkey stays in the model.
+  EXPECT_EQ(RowHotkey(view, "EEikCmdFileSave"), "^S");
+  EXPECT_EQ(view.rows.size(), filled + 1);
+  // Deleting a row frees its command on this panel; the hotkey stays in the model, so the next
+  // fill shows it again.
   EXPECT_TRUE(view.Delete("EEikCmdFileSave"));
+  EXPECT_EQ(view.rows.size(), filled);
   EXPECT_EQ(model.extra_hotkeys.size(), 1u);
+  DefinedHotkeysView shown_again;
+  shown_again.Fill(model);
+  EXPECT_EQ(RowHotkey(shown_again, "EEikCmdFileSave"), "^S");
   EXPECT_TRUE(view.Add(model, "EEikCmdFileSave", "^T"));
 }
 
@@ -91,10 +151,16 @@
   // EEikCmdExit at index 1.
   EXPECT_EQ(MoveToolbarButton(model, 0, -1), 0u);
   EXPECT_EQ(MoveToolbarButton(model, 2, +1), 2u);
+  const std::vector<std::string> added = {"EEikCmdFileNew", "EEikCmdFileOpen", "EEikCmdExit"};
+  EXPECT_EQ(ToolbarCommands(model), added);  // a clamped move leaves the order
   EXPECT_EQ(MoveToolbarButton(model, 2, -1), 1u);
   EXPECT_EQ(model.toolbar[1].command, "EEikCmdExit");
-  // A command already on the toolbar is refused whatever its text.
-  EXPECT_FALSE(AddToolbarButton(model, "EEikCmdExit", "again"));
+  const std::vector<std::string> moved = {"EEikCmdFileNew", "EEikCmdExit", "EEikCmdFileOpen"};
+  EXPECT_EQ(ToolbarCommands(model), moved);
+  // A command already on the toolbar is refused whatever its text or place, and the rows stay.
+  for (const std::string& command : moved) EXPECT_FALSE(AddToolbarButton(model, command, "again"));
+  EXPECT_EQ(ToolbarCommands(model), moved);
+  EXPECT_TRUE(model.toolbar[1].text.empty());
 }
 
 TEST(ColumnSort, ASecondClickFlipsTheOrder) {
